Text made from doubles, and the reading of such text, depends on the numeric locale of the process. Under a locale with a decimal comma, a vector of 1, 2.5 and 3 is written as "{1,00,2,50,3,00}", "{1,2,3}" is refused, and the number text "2.5" is stored as 2. Values should have the same text whatever locale is active: a point as the decimal mark when writing and reading, and a comma only as the separator of members. As a result, "2,5" given to a number type reads as 2 under such a locale too. Results under the "C" locale must stay the same.

The text form of a value is a small format of its own: members in braces, separated by commas, each with a decimal point. The functions that write and read it rely on snprintf, strtod and atof. All three take the decimal mark from the LC_NUMERIC category of the current locale, so the format silently changes when that category does. Nothing in these functions asks for the locale or compensates for it.

A program starts in the "C" locale, so the problem stays hidden until something calls setlocale. This code probably ends up inside larger applications, and user interface toolkits commonly select the user's locale at start-up. From then on, a machine with German or French settings writes and reads different text from a machine with English settings, although the values are identical.

Writing shows it first. AppendNumber formats with "%.*f" and appends what snprintf produced, while GetDoubles puts a comma between members. With two decimals and a decimal comma, the members 1, 2.5 and 3 become "{1,00,2,50,3,00}". The comma now has two meanings, and a reader that expects points finds six members instead of three. With the new code the same call gives "{1.00,2.50,3.00}" under either locale.

Reading is worse, because it can go wrong without a failure. For "{1,2,3}" as a three-member vector under a decimal comma, strtod takes "1,2" as 1.2, the next comma passes as the separator, and 3 becomes the second member. The closing brace then stands where a comma is needed, so SetDoubles returns false with 1.2 and 3 already stored. A text of six whole numbers would fill the three members with wrong values and hit no missing separator at all.

Text with points fares no better. On "{1.00,2.50,3.00}" strtod stops after the first 1, the point is not a comma, and the read fails. KDataTypeNumber::Set has no separator to check, so "2.5" goes through atof, yields 2 and still returns true. Here the fraction is lost without any sign of it.

One detail explains why this can go unnoticed. Text written with decimals under a decimal comma can be read back under the same locale, because strtod consumes the inner commas again. With zero decimals, or when text moves between two locales, this accident no longer helps. A round trip within one process is therefore not sufficient evidence that the format is sound.

I considered switching the locale around each conversion. setlocale changes the whole process, which is unacceptable when other threads may be formatting at that moment. uselocale works per thread, but it needs a locale object that can fail to be created, and its header differs between platforms. The floating-point forms of std::to_chars and std::from_chars would be ideal, but they need a newer language version and library than this code otherwise assumes, as far as I can tell.

So I keep the C library conversions and translate only the decimal mark. A helper, NumericPoint, asks localeconv for the active mark and returns it as a std::string. It is copied because the storage behind localeconv may be overwritten by a later call. Each text fetches the mark once, so a matrix does not ask sixteen times, and the mark is not kept between calls because the host may change its locale at any time.

On the writing side, AppendNumber appends the formatted text and then replaces the locale's mark with a point. The search has to begin where this number starts. If it began at the front of pText, it could hit a separator written earlier and turn that into a point. Infinities, NaN and numbers with zero decimals contain no mark, so the search finds nothing and the text stays as snprintf wrote it.

The mark may occupy more than one byte in some locales. lBuffer has 340 bytes, and the longest number with twenty decimals and a one-byte mark needs 332 including the terminator, so a mark of up to nine bytes still fits. Since the replacement happens in the string and not in lBuffer, the change in length needs no manual shifting of characters.

Reading needs more care, because the caller needs the position where the number ends in its own text. ReadNumber skips leading blanks, copies the characters that can belong to a number, and substitutes the locale's mark for the first point. It then calls strtod on the copy. If strtod went beyond the mark, the extra bytes of the mark are subtracted before the end is mapped back. A second point ends the copy, just as it ends a number in the "C" locale.

The set of copied characters decides how strict the reading is. Letters, signs, parentheses and the underscore are included because strtod also accepts exponents, hexadecimal numbers, "inf" and "nan(...)". A comma is not included, so it always ends a number. Under a decimal comma, "{1,2,3}" then gives 1, 2 and 3, "2.5cm" gives 2.5, and text without a number still gives 0 for the number kind. If nothing can be read, the end equals the start, which is what SetDoubles tests for.

There is one difference that a caller can notice under such a locale: "2,5" passed to KDataTypeNumber::Set is 2.5 today and becomes 2. I accept this because it is already the result under the "C" locale, and the text cannot be independent of the locale while both readings exist. An input field that wants localized typing has to convert before it calls Set. When the mark is already a point, ReadNumber calls strtod directly and AppendNumber returns before any replacement, so those results do not change.

A test should select a locale with a decimal comma if the machine has one, and skip otherwise, then restore the previous locale. It should pin the exact vector text "{1.00,2.50,3.00}", the reading of "{1,2,3}" and "{1.5,-2.5e1,3}", and "2.5" and "2,5" for the number kind. A blank before a separator must still be refused. Time text takes a separate path through KTime, and whether it depends on the locale still has to be checked there.

@@ -4,11 +4,14 @@
  * named types reuse one of them. The catalogue receives the built-in instances on first use, so
  * its access functions call EnsureCatalogue before they touch the set, and a counter moved by
  * changes makes remembered look-ups stale. Text made from doubles takes its decimal count from a
- * configuration file, read under a lock and then cached per kind.
+ * configuration file, read under a lock and then cached per kind. That text does not depend on the
+ * numeric locale of the process: the decimal mark is always a point, in writing and in reading, and
+ * a comma only ever separates members.
  */
 #include "object/kdatatype.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -264,18 +267,88 @@
     return true;
 }
 
-void AppendNumber(std::string& pText, double pValue, int pDecimals) {
+// ---- numbers as text, independent of the locale ----
+//
+// snprintf and strtod use the decimal mark of the current locale, which the
+// host application may have set to a comma. The text form of a value always
+// has a point, so the mark is exchanged on the way out and on the way in.
+
+// The decimal mark that snprintf and strtod use at this moment. It is a copy, because a later
+// localeconv or setlocale may overwrite the text behind the pointer. It is asked for anew with
+// every value, since the host can change its locale at any time.
+std::string NumericPoint() {
+    struct lconv const* lConv = localeconv();
+    if (!lConv || !lConv->decimal_point || !lConv->decimal_point[0]) return ".";
+    return lConv->decimal_point;
+}
+
+// True for the characters that can belong to a number as strtod reads it: digits, signs, point and
+// exponent, but also hexadecimal numbers, "inf" and "nan(...)". A comma is never one of them.
+bool IsNumberChar(char pChar) {
+    if (pChar >= '0' && pChar <= '9') return true;
+    if (pChar >= 'a' && pChar <= 'z') return true;
+    if (pChar >= 'A' && pChar <= 'Z') return true;
+    return pChar != '\0' && strchr("+-.()_", pChar) != nullptr;
+}
+
+// Reads one number as strtod does in the "C" locale, whatever locale is active. pPoint is the
+// result of NumericPoint. pEnd receives the place behind the number, or pText itself when there is
+// no number, and the result is then 0.
+double ReadNumber(char const* pText, std::string const& pPoint, char const*& pEnd) {
+    char* lStop = nullptr;
+    if (pPoint == ".") {
+        double const lValue = strtod(pText, &lStop);
+        pEnd = lStop;
+        return lValue;
+    }
+    char const* lStart = pText;
+    while (*lStart && strchr(" \t\n\v\f\r", *lStart)) ++lStart;
+    // strtod gets a copy in which the first point is replaced by the locale's mark. A second point
+    // cannot belong to the number and ends the copy.
+    std::string lCopy;
+    size_t lPointAt = std::string::npos;
+    for (char const* lAt = lStart; IsNumberChar(*lAt); ++lAt) {
+        if (*lAt != '.') {
+            lCopy += *lAt;
+            continue;
+        }
+        if (lPointAt != std::string::npos) break;
+        lPointAt = lCopy.size();
+        lCopy += pPoint;
+    }
+    double const lValue = strtod(lCopy.c_str(), &lStop);
+    size_t lUsed = static_cast<size_t>(lStop - lCopy.c_str());
+    if (lUsed == 0) {
+        pEnd = pText;
+        return 0.0;
+    }
+    // The mark can be longer than the point it stands for, so a number that goes past it is shorter
+    // in the caller's text than in the copy.
+    if (lPointAt != std::string::npos && lUsed > lPointAt) lUsed -= pPoint.size() - 1;
+    pEnd = lStart + lUsed;
+    return lValue;
+}
+
+// Appends the value with pDecimals decimals and a point as the decimal mark. pPoint is the result
+// of NumericPoint.
+void AppendNumber(std::string& pText, double pValue, int pDecimals, std::string const& pPoint) {
     // A double in %f form needs at most 309 digits before the point.
     char lBuffer[320 + kDataTypeMaxDisplayDecimals];
     // The precision is at most kDataTypeMaxDisplayDecimals, because KDataTypeParseDecimalCount
     // clamps it. Sign, 309 digits, point and terminator take 312 bytes, which leaves the buffer a
-    // small reserve.
+    // small reserve for a locale whose decimal mark has several bytes.
     int lLength = snprintf(lBuffer, sizeof lBuffer, "%.*f", pDecimals, pValue);
     if (lLength < 0) return;
     // snprintf returns the length the full text would have had, so it is cut to what the buffer
     // really holds before the append.
     if (static_cast<size_t>(lLength) >= sizeof lBuffer) lLength = static_cast<int>(sizeof lBuffer - 1);
+    size_t const lStart = pText.size();
     pText.append(lBuffer, static_cast<size_t>(lLength));
+    if (pPoint == ".") return;
+    // The search starts at this number, or it could find a separator written before it. Without
+    // decimals, and for infinities and NaN, there is no mark to find.
+    size_t const lMark = pText.find(pPoint, lStart);
+    if (lMark != std::string::npos) pText.replace(lMark, pPoint.size(), 1, '.');
 }
 
 // Writes pCount doubles as "{a,b,...}" with the decimals of pKind: 1, 2.5 and 3 at two decimals
@@ -294,10 +367,11 @@
     memcpy(lMembers, pValue, sizeof(double) * static_cast<size_t>(pCount));
     std::string lText;
     lText.reserve(static_cast<size_t>(pCount) * 8 + 2);
+    std::string const lPoint = NumericPoint();
     lText += '{';
     for (int i = 0; i < pCount; ++i) {
         if (i > 0) lText += ',';
-        AppendNumber(lText, lMembers[i], lDecimals);
+        AppendNumber(lText, lMembers[i], lDecimals, lPoint);
     }
     lText += '}';
     return CopyOut(lText, pBuffer, pBufferSize);
@@ -308,17 +382,19 @@
     // The brace must be the very first character; leading blanks are refused.
     if (!pText || !pValue || pText[0] != '{') return false;
     char* lValue = static_cast<char*>(pValue);
+    std::string const lPoint = NumericPoint();
     char const* lAt = pText + 1;
     for (int i = 0; i < pCount; ++i) {
-        char* lEnd = nullptr;
-        // strtod skips blanks before a number but not after it, so "{1, 2,3}" is read while "{1
-        // ,2,3}" fails at the first separator.
-        double lMember = strtod(lAt, &lEnd);
+        char const* lEnd = nullptr;
+        // ReadNumber skips blanks before a number but not after it, so "{1, 2,3}" is read while
+        // "{1 ,2,3}" fails at the first separator.
+        double lMember = ReadNumber(lAt, lPoint, lEnd);
         if (lEnd == lAt) return false;
         memcpy(lValue + sizeof(double) * static_cast<size_t>(i), &lMember, sizeof lMember);
         if (i < pCount - 1) {
             // Too few members end up here: "{1,2}" read as three members stores 1 and 2, then
-            // meets the brace where a comma is needed and returns false.
+            // meets the brace where a comma is needed and returns false. The comma is never taken
+            // as a decimal mark, so "{1,2,3}" has three members in every locale.
             if (*lEnd != ',') return false;
             lAt = lEnd + 1;
         } else {
@@ -556,11 +632,13 @@
 
 bool KDataTypeNumber::Init(void* pValue) { return ClearValue(pValue, mSize); }
 
-// Unlike the bracketed kinds, this accepts whatever atof does: "2.5cm" stores 2.5, and text
-// without a number stores 0 and still returns true.
+// Unlike the bracketed kinds, this accepts whatever atof does in the "C" locale: "2.5cm" stores
+// 2.5, "2,5" stores 2, and text without a number stores 0 and still returns true.
 bool KDataTypeNumber::Set(char const* pText, void* pValue) {
     if (!pText || !pValue) return false;
-    double lValue = atof(pText);
+    // Where the number ends does not matter here.
+    char const* lEnd = nullptr;
+    double lValue = ReadNumber(pText, NumericPoint(), lEnd);
     memcpy(pValue, &lValue, sizeof lValue);
     return true;
 }
@@ -574,7 +652,7 @@
     double lValue;
     memcpy(&lValue, pValue, sizeof lValue);
     std::string lText;
-    AppendNumber(lText, lValue, FormatDecimals(kFormatNumber));
+    AppendNumber(lText, lValue, FormatDecimals(kFormatNumber), NumericPoint());
     return CopyOut(lText, pBuffer, pBufferSize);
 }
 
